The Voltage Proc. tests let some wrong behaviour pass. HoldsWhileNotSounding goes silent only once the value waiting to be published equals the value already out, so a module that keeps publishing while not sounding still passes. It should fail in that case, and the test should also fix which values come out at the first and second tick after sounding resumes. The scale-and-offset and multiplier cases read just the output they drive, so a stage that leaks into another output goes unnoticed. Those cases, and the hold test, should require the other three outputs to stay at 0.

The hold test is meant to prove that the module publishes only while sounding, but its sequence cannot show that. It sets the input to 0.25 and runs two control ticks. The first tick computes 0.25, and the second publishes it and computes 0.25 again. When the test then calls SetSounding(false), the published value and the value waiting behind it are both 0.25. Moving the input to 0.75 shows that nothing new is computed and published, but it says nothing about the waiting value.

Take a faulty ControlTick that publishes first and only afterwards returns when sounding is false. Under the present sequence, output 0 goes from 0.25 to 0.25 during the hold, the check passes, and two sounding ticks later the output is 0.75 as expected. The fault is invisible. VoltageProc declares that the whole tick is skipped when sounding is false, so publishing during the hold is exactly what the test ought to catch.

The cure is to make the waiting value differ from the published one before the hold begins. After 0.25 is out, I set the input to 0.5 and run a single tick. That tick publishes the 0.25 computed earlier and computes 0.5, so the output still reads 0.25 while 0.5 waits. Then sounding goes off, the input moves to 0.75 and two ticks run. The correct module still shows 0.25, while the faulty one from above shows 0.5 and fails. A module that ignored the flag altogether would show 0.75 and fail as well, as it does today.

This also lets the resume be pinned tick by tick. The present test runs two ticks after SetSounding(true) and looks only at the end, where it finds 0.75. Since the skipped ticks leave the waiting 0.5 alone, the first sounding tick must publish 0.5 and the second 0.75. I check both, so the old final expectation is kept and the step before it becomes visible. I considered checking only the hold itself, but then a module that threw away the waiting value on silence would still pass.

A single tick needs its own helper. TwoTicks runs twice BlockLength() samples, and the host calls ControlTick before every L-th sample, where L is that block length. Any stretch of L samples therefore contains exactly one tick, whatever the sample rate is. OneTick runs BlockLength() samples in the same way as TwoTicks, which I leave as it is because the table cases still want a fully settled output.

The second weakness is in the two table tests. Each case drives one stage and reads only that stage's output. With input 0.5, scale 0.8 and offset -0.1 on stage A, output 0 is 0.3 and the check passes, even if the module also writes 0.3 to output 1. In each of these cases the other stages are unconnected and keep their default parameters. The scale-and-offset stages then give their offset of 0, and the multipliers give 0 without a first input, so the right answer for the other three outputs is exactly 0.

I put that rule into one helper, ExpectOnly, which reads all four outputs and expects the given value at the driven one and 0.0 at the rest. The alternative is an inner loop in both tables, but the hold test needs the same check five times, so a shared function is shorter and keeps the failure text uniform. Its message gives the case text, the driven output and the output being read, which is needed because the failing line is now inside the helper. The driven output is still compared with EXPECT_DOUBLE_EQ, so no existing check is loosened.

The case where input 1 of a multiplier is missing expects 0 at the driven output too, so there ExpectOnly simply demands 0 everywhere, which is right. The hold test's values are exact in binary and the scale is 1.0, so rounding plays no part there. The module itself needs no change: these expectations follow from its declared tick rule and from values computed at one tick being published at the next.

@@ -16,6 +16,23 @@
     // The run length comes from the host's block length, so two full control ticks are covered at
     // any sample rate.
     m.Run(2 * m.BlockLength(), kSignalMod);
+}
+
+// Any run of one block length holds exactly one control tick: it publishes the values of the tick
+// before and computes the next ones.
+void OneTick(ModuleTestHost& m)
+{
+    m.Run(m.BlockLength(), kSignalMod);
+}
+
+// Output `driven` has the expected value, and the other three, whose stages keep their defaults
+// and have no input, stay at 0.
+void ExpectOnly(ModuleTestHost& m, int driven, double expected, const char* what)
+{
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(m.Output(kSignalMod, i), i == driven ? expected : 0.0)
+            << what << ", driven output " << driven << ", read output " << i;
+    }
 }
 
 } // namespace
@@ -60,7 +77,7 @@
             m.SetParam(k + VoltageProc::kScaleA, c.scale);
             m.SetParam(k + VoltageProc::kOffsetA, c.offset);
             TwoTicks(m);
-            EXPECT_DOUBLE_EQ(m.Output(kSignalMod, stage), c.expected) << c.what << ", stage " << stage;
+            ExpectOnly(m, stage, c.expected, c.what);
         }
     }
 }
@@ -97,7 +114,7 @@
                 m.Connect(s.input2) = c.x2;
             m.SetParam(s.level, c.level);
             TwoTicks(m);
-            EXPECT_DOUBLE_EQ(m.Output(kSignalMod, s.output), c.expected) << c.what << ", output " << s.output;
+            ExpectOnly(m, s.output, c.expected, c.what);
         }
     }
 }
@@ -109,14 +126,22 @@
     m.SetParam(VoltageProc::kScaleA, 1.0);
     a = 0.25;
     TwoTicks(m);
-    EXPECT_DOUBLE_EQ(m.Output(kSignalMod, 0), 0.25);
-    // While not sounding, the output stays at 0.25 even though the input moved to 0.75; the new
-    // value comes through only after sounding resumes and two more ticks run.
+    ExpectOnly(m, 0, 0.25, "settled");
+    // One more tick computes 0.5 but does not publish it yet, so the waiting value differs from
+    // the published one when the hold begins.
+    a = 0.5;
+    OneTick(m);
+    ExpectOnly(m, 0, 0.25, "0.5 waiting");
+    // While not sounding, the output stays at 0.25: the waiting 0.5 is not published, and the 0.75
+    // now at the input is not computed.
     m.SetSounding(false);
     a = 0.75;
     TwoTicks(m);
-    EXPECT_DOUBLE_EQ(m.Output(kSignalMod, 0), 0.25);
+    ExpectOnly(m, 0, 0.25, "not sounding");
+    // The first tick after sounding resumes publishes the 0.5 that waited, the second the 0.75.
     m.SetSounding(true);
-    TwoTicks(m);
-    EXPECT_DOUBLE_EQ(m.Output(kSignalMod, 0), 0.75);
+    OneTick(m);
+    ExpectOnly(m, 0, 0.5, "first tick after the hold");
+    OneTick(m);
+    ExpectOnly(m, 0, 0.75, "second tick after the hold");
 }
